The tests for the shell's line filters report a refusal the same way whether the line was rejected when it was split or when its filters were applied. A broken expression could therefore slip through splitting unnoticed. Apart from the command, nothing checks directly what a split line contains. Please have the tests show which half refuses, and which filters and arguments a line with several bars yields. Also add cases for exclude, begin, section and count, for the order of filters, and for saving into a new file, an empty result and a missing folder.

The tests look at the filters almost entirely through left_by, which splits a line, applies its filters to k_configuration and returns "-" when either step yields nothing. Its own comment says that a line refused by filter_split and filters refused by filter_apply both give "-". That is convenient for a table of cases, but it hides which function made the decision.

The distinction matters because the two functions promise different things. filter_split returns nothing when what follows a bar is no filter or a regular expression is invalid, while filter_apply returns nothing when a text could not be saved. The client probably splits the line first, sends the command to the server and then applies the filters to the output. A broken expression therefore has to be caught by the split, before the command runs. If that check moved into filter_apply, "x | include [" would still give "-" in the table, and the test would still pass.

I could make left_by return two different marks, one per function, but then the expected text of each refusal in the table would have to change, and the table would mix two questions. I prefer to leave left_by and its cases alone and add a test that calls filter_split directly. For "x | include [", the present case compares "-" with "-" and says nothing about the source of the refusal; the new check requires filter_split itself to return an empty optional. The same loop covers a broken expression in the second filter, one given to count, a missing expression, the ambiguous "s", an unknown word, an empty bar and an empty command. As a counterpart, "x | save /dev/null" has to split successfully, because the header leaves a failed save to filter_apply.

The second gap is the content of a split line. The one direct look at it checks only command, for "show it | include x". The kinds and arguments are seen only through the text they leave, and that can hide a mistake: an argument "name " with a trailing blank still matches "name up". So I split one line with four filters and compare each kind and argument. In "show a|b | inc up|down | section vlan 12 | count name | save some file", the command should be "show a|b ", since a bar without a blank before it is no separator. The first filter should be filter_kind::include with "up|down", and the second filter_kind::section with "vlan 12", without the blank before the next bar.

Both the split itself and the number of filters need ASSERT rather than EXPECT. Dereferencing an empty optional or indexing past the end of the vector would be undefined behaviour, so the test should stop there instead of carrying on. I stream the index into the remaining checks so that a failure identifies its filter.

The table also deserves some plainer cases. The existing count cases give 2 for name and 11 without an expression, so "x | exclude name" must leave nine lines, the blank one among them. "x | count ^$" gives 1 for that blank line, and "x | count nothing" gives 0 rather than an empty text. "x | section 1" should take interface 1 and vlan 12 but pass over vlan 2 between them, which shows that a section stops at its own "!".

Order is worth pinning down with a pair of lines. "x | begin vlan 2 | include name" leaves "name down", because the name lines are picked after the start has been cut off. With the two filters swapped, only the name lines reach begin, none of them matches vlan 2, and nothing is left. An implementation that applied the filters from right to left would fail on both lines.

The save test works on a file that already exists, with its permissions opened beforehand. It never saves into a path that has no file yet, so I add one and compare the file with the whole of k_configuration. Saving the result of "begin nothing" into that same file must then empty it, because a save replaces the old text even when there is nothing to write. A path inside a folder that does not exist has to be refused.

These checks read files back several times, so the stream and iterator code moves into a small helper, text_in, which the existing content check uses too. The helper also returns an empty string for a file that cannot be opened, so on its own the empty comparison would be weak. It comes after the full text has been read from the same path, so the file is known to have existed before the second save. The new files live in the test's own folder, which remove_all already clears at the end.

@@ -24,6 +24,12 @@
     return text.value_or("-");
 }
 
+/// What a file holds; nothing when it cannot be read.
+std::string text_in(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ZopshFilter, LeavesWhatIsWanted) {
     // The command before the bar is never run here; only the filters after it decide what is left.
     const std::pair<const char *, const char *> cases[] = {
@@ -37,6 +43,14 @@
         {"x | section name", ""},
         {"x | count name", "2\n"},
         {"x | c", "11\n"},
+        {"x | count nothing", "0\n"},
+        {"x | count ^$", "1\n"}, // the blank line
+        {"x | exclude name", "location a\nno ssh server\n\ninterface 1\n!\nvlan 2\n!\nvlan 12\n!\n"},
+        {"x | begin name down", "name down\n!\nvlan 12\n!\n"},
+        {"x | section interface", "interface 1\nname up\n!\n"},
+        {"x | section 1", "interface 1\nname up\n!\nvlan 12\n!\n"}, // not vlan 2, which is in between
+        {"x | begin vlan 2 | include name", "name down\n"},         // filters go from left to right
+        {"x | include name | begin vlan 2", ""},
         {"x ; a comment | include name", k_configuration},
         {"x|include name", k_configuration},
         {"x | include [", "-"},
@@ -54,6 +68,35 @@
     EXPECT_EQ(filter_split("show it | include x")->command, "show it ");
 }
 
+TEST(ZopshFilter, SplitsIntoTheCommandAndItsFilters) {
+    // A bar without a blank before it belongs to the command, as it does to an expression.
+    const auto split = filter_split("show a|b | inc up|down | section vlan 12 | count name | save some file");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->command, "show a|b ");
+    // The blank before the next bar is no part of an argument.
+    const std::pair<filter_kind, const char *> expected[] = {
+        {filter_kind::include, "up|down"},
+        {filter_kind::section, "vlan 12"},
+        {filter_kind::count, "name"},
+        {filter_kind::save, "some file"},
+    };
+    ASSERT_EQ(split->filters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(split->filters[i].kind, expected[i].first) << i;
+        EXPECT_EQ(split->filters[i].argument, expected[i].second) << i;
+    }
+}
+
+TEST(ZopshFilter, RefusesWhatIsNoFilterWhenItSplits) {
+    // left_by does not tell who refused; these must not wait until there is a text to filter.
+    for (const char *line : {"x | include [", "x | include name | exclude [", "x | count [", "x | include",
+                             "x | s vlan", "x | nothing", "x |", " | include name"}) {
+        EXPECT_FALSE(filter_split(line).has_value()) << line;
+    }
+    // A place that takes no text is found out only by saving.
+    EXPECT_TRUE(filter_split("x | save /dev/null").has_value());
+}
+
 TEST(ZopshFilter, SavesForItsOwnerAloneAndOnlyInPlainFiles) {
     // A folder of its own for each process, removed at the end.
     const std::filesystem::path folder = testing::TempDir() + "zop_filter_" + std::to_string(::getpid());
@@ -65,8 +108,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::all);
     // A save leaves nothing to show on the screen.
     EXPECT_EQ(left_by("x | include name | save " + file.string()), "");
-    std::ifstream saved(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "name up\nname down\n");
+    EXPECT_EQ(text_in(file), "name up\nname down\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Saving through a symbolic link, into a folder or into a device must each be refused.
@@ -74,6 +116,14 @@
     EXPECT_EQ(left_by("x | save " + (folder / "link").string()), "-");
     EXPECT_EQ(left_by("x | save " + folder.string()), "-");
     EXPECT_EQ(left_by("x | save /dev/null"), "-");
+    // A file that is not there yet is made, and an empty result empties it again.
+    const std::filesystem::path fresh = folder / "fresh";
+    EXPECT_EQ(left_by("x | save " + fresh.string()), "");
+    EXPECT_EQ(text_in(fresh), k_configuration);
+    EXPECT_EQ(left_by("x | begin nothing | save " + fresh.string()), "");
+    EXPECT_EQ(text_in(fresh), "");
+    // A folder is not made.
+    EXPECT_EQ(left_by("x | save " + (folder / "none" / "text").string()), "-");
     std::filesystem::remove_all(folder);
 }
 
